The weighted-sum functions `weighted_calculate` and `weighted_validate` accept decimal digits only. Schemes whose payload mixes letters and digits cannot use them, such as the travel-document check digit with weights 7, 3, 1 modulo 10 and A counted as 10. Calculate raises `ValueError` on the first letter, and validate answers False.

Let both functions take an optional `alphabet` as their last parameter, in which a character's value is its position, as Luhn mod N already does. Calls that leave it out or pass None must behave as they do today, and the check character must still come from `mapping`.

Both weighted functions treat the text as decimal digits. `fn_weighted_calculate` scans the payload with `digit_char` and reports the first refused byte as not "a digit". `fn_weighted_validate` hands everything before the last character to `ov::weighted_remainder`, which returns -1 for a byte that is not an ASCII digit, and -1 becomes False. Weights, modulus, mapping and direction can all be chosen, but the value of a character cannot.

That gap matters because weighted sums over letters are common. The check digit in the machine-readable zone of a travel document uses weights 7, 3, 1 modulo 10, with A as 10 up to Z as 35. Everything in that rule except the letter values already fits `Weighted`. The Luhn side of the primitives has the right notion in `ov::LuhnAlphabet`, whose `value` array gives each byte's position in the alphabet, or -1 for a byte outside it.

Take the payload "L898902C3" with weights [7, 3, 1], modulus 10 and mapping "remainder". Today calculate raises `ValueError` saying that 'L' at position 0 of the payload is not a digit, and validating "L898902C36" gives False. With the alphabet of the ten digits followed by A to Z, L is 21 and C is 12. The products are 147, 24, 9, 56, 27, 0, 14, 36 and 3, which sum to 316. The remainder is 6, so calculate returns "6" and validate answers True for "L898902C36".

I let the caller pass the alphabet instead of hard-wiring A = 10 to Z = 35. A fixed letter rule would serve one family of schemes and would need another switch for the next one, for example a scheme that leaves out some letters. An alphabet string also matches what the Luhn functions take, so a user learns one convention. I can parse it with the existing `alphabet_arg`, which keeps the error messages for a bad alphabet the same in both families.

`ov::weighted_remainder` cannot do the new sum, because it reads digits itself and refuses anything else. Extending it would change a shared primitive, and rewriting letters into digit texts to call it several times would be roundabout. So I add a small function, `remainder_of`, next to `map_remainder`. Without an alphabet it calls the primitive with exactly the arguments used now, so the decimal path keeps its results. With an alphabet it walks the text and sums position times weight.

The arithmetic has to hold for the same range of options as the decimal form. A weight can be any signed 64-bit integer, so I reduce it with `ov::mod_floor` before multiplying, which also makes negative weights non-negative. The modulus is at most 2147483647 and a position in a `LuhnAlphabet` is at most 255, so one product plus a reduced running sum stays far below the 64-bit limit. Reducing after each character keeps that true for a text of any length.

Pairing must follow the primitive's documented rule: weights run from the left, or from the right with `from_right`, and repeat when the text is longer. With the same 36-character alphabet, "A1" and weights [7, 3, 1] give 70 + 3 = 73 from the left, hence 3 modulo 10. From the right they give 7 + 30 = 37, hence 7. The index is `i` or `n - 1 - i`, taken modulo the number of weights. The weights are refused during parsing when they are empty, so that modulo is safe.

I leave the mapping of the remainder alone. `map_remainder` turns a named mapping's value into a digit when it is at most 9 and otherwise gives '\0', and a table gives whatever character it holds for the remainder. It would be tempting to pick the check character from the alphabet as well, but the travel-document rule needs a digit even though its payload has letters. A scheme that wants a letter can still pass a table, which may be the same text as the alphabet when the modulus equals its length.

In `weighted_args` the new parameter goes last and is parsed last. Existing positional calls therefore keep their meaning, and a call that is wrong in the weights, modulus, mapping or direction still fails on that argument first. Omitted and None both leave `has_alphabet` false. A sixth positional argument, which today is one too many, now becomes the alphabet. Because parsing runs before the value is examined, a bad alphabet raises in validate too, even for a value that would otherwise answer False.

The error message for a refused payload character has to follow the option. With an alphabet, "a digit" would be misleading, so the message ends in "in the alphabet", the wording I take over from Luhn mod N. `Weighted` gets `accepts` and `accepted` for this, so the scan and its message are decided from the same flag. In validate, a payload character outside the alphabet yields -1 from `remainder_of` and answers False, just as a non-digit does now. The last character does not have to be in the alphabet, since it is compared with the mapped character only.

The method table docstrings carry the signature, so both need `alphabet=None` and a line on its meaning. The comments on the accepted parameters and on the negative remainder need the same care. The Python module that wraps these functions probably has its own parameter lists, and whether it should forward the option still has to be checked separately.

Tests should pin the "L898902C3" example in both functions, the two directions for "A1", and a lower-case "l" being refused with the alphabet wording. They should also check that the alphabet "0123456789" gives the same answers as no alphabet, including with negative weights and with a payload longer than the weights. A last case should pass `alphabet=None` and confirm that a letter still raises the present "a digit" message.

@@ -281,6 +281,17 @@
     Named mapping = Named::Complement;
     // With a table: the check character of each remainder, '\0' for none.
     std::string table;
+    // With an alphabet, a character's value is its position there, as in Luhn mod N; without one
+    // the text holds decimal digits.
+    bool has_alphabet = false;
+    ov::LuhnAlphabet alphabet = {};
+
+    // Whether a payload byte has a value.
+    bool accepts(char c) const noexcept {
+        return has_alphabet ? alphabet.value[static_cast<unsigned char>(c)] >= 0 : digit_char(c);
+    }
+    // The accepted characters, for the error message.
+    const char* accepted() const noexcept { return has_alphabet ? "in the alphabet" : "a digit"; }
 };
 
 // Fails on an empty sequence; bool is refused explicitly because Python's bool is an int subclass;
@@ -371,16 +382,16 @@
     return true;
 }
 
-// Binds (text, weights, modulus=11, mapping="complement", from_right=False).
-const char* const kWeightedPayload[] = {"payload", "weights", "modulus", "mapping", "from_right"};
-const char* const kWeightedValue[] = {"value", "weights", "modulus", "mapping", "from_right"};
+// Binds (text, weights, modulus=11, mapping="complement", from_right=False, alphabet=None).
+const char* const kWeightedPayload[] = {"payload", "weights", "modulus", "mapping", "from_right", "alphabet"};
+const char* const kWeightedValue[] = {"value", "weights", "modulus", "mapping", "from_right", "alphabet"};
 
 // Parses weights, then modulus, then mapping (which depends on the modulus), then from_right by
-// Python truthiness; two arguments are required and five allowed.
+// Python truthiness, then alphabet; two arguments are required and six allowed.
 bool weighted_args(const char* name, const char* const* names, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames, PyObject*& text, Weighted& w) {
-    PyObject* slot[5] = {};
-    if (!bind_args(name, names, 5, 2, args, nargs, kwnames, slot)) return false;
+    PyObject* slot[6] = {};
+    if (!bind_args(name, names, 6, 2, args, nargs, kwnames, slot)) return false;
     text = slot[0];
     if (!weights_arg(slot[1], w.weights)) return false;
     if (slot[2]) {
@@ -404,6 +415,11 @@
         const int r = PyObject_IsTrue(slot[4]);
         if (r < 0) return false;
         w.from_right = r == 1;
+    }
+    // None and an omitted alphabet both keep the decimal routine.
+    if (slot[5] && slot[5] != Py_None) {
+        if (!alphabet_arg(slot[5], w.alphabet)) return false;
+        w.has_alphabet = true;
     }
     return true;
 }
@@ -421,6 +437,24 @@
     return v <= 9 ? static_cast<char>('0' + v) : '\0';
 }
 
+// The remainder of the weighted sum of `text`, or -1 when a byte has no value. Weights pair with
+// the characters in the same way with an alphabet as without one: from the left, or from the
+// right with from_right, repeating when the text is longer than they are.
+std::int64_t remainder_of(const Weighted& w, std::string_view text) noexcept {
+    if (!w.has_alphabet) return ov::weighted_remainder(text, w.weights, w.modulus, w.from_right);
+    const std::size_t n = text.size();
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t value = w.alphabet.value[static_cast<unsigned char>(text[i])];
+        if (value < 0) return -1;
+        const std::size_t at = (w.from_right ? n - 1 - i : i) % w.weights.size();
+        // The weight is reduced first, so the product of a position and a weight below 2^31
+        // cannot overflow.
+        sum = (sum + value * ov::mod_floor(w.weights[at], w.modulus)) % w.modulus;
+    }
+    return sum;
+}
+
 // Unlike fixed_calculate, argument parsing also runs inside guarded, since the vector and string
 // in Weighted allocate.
 PyObject* fn_weighted_calculate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -430,14 +464,14 @@
         if (!weighted_args("weighted_calculate", kWeightedPayload, args, nargs, kwnames, obj, w)) return nullptr;
         std::string_view payload;
         if (!ovpy::text_arg(obj, "payload", payload)) return nullptr;
-        const std::size_t bad = first_bad(payload, digit_char);
+        const std::size_t bad = first_bad(payload, [&](char c) { return w.accepts(c); });
         if (bad != std::string_view::npos) {
-            bad_character(obj, payload, bad, "a digit");
+            bad_character(obj, payload, bad, w.accepted());
             return nullptr;
         }
         // The check character sits to the right of the payload: weights
-        // counted from the right start at the payload's last digit.
-        const std::int64_t r = ov::weighted_remainder(payload, w.weights, w.modulus, w.from_right);
+        // counted from the right start at the payload's last character.
+        const std::int64_t r = remainder_of(w, payload);
         const char c = map_remainder(w, r);
         // Fails the call instead of returning a character, both for table entries given as None
         // and for named mappings whose value passes 9.
@@ -460,8 +494,8 @@
         if (!value_arg(obj, value, unreadable)) return nullptr;
         if (unreadable || value.empty()) Py_RETURN_FALSE;
         const std::string_view payload = value.substr(0, value.size() - 1);
-        const std::int64_t r = ov::weighted_remainder(payload, w.weights, w.modulus, w.from_right);
-        // A negative result from weighted_remainder answers False.
+        const std::int64_t r = remainder_of(w, payload);
+        // A negative remainder (a payload character without a value) answers False.
         if (r < 0) Py_RETURN_FALSE;
         const char c = map_remainder(w, r);
         // The '\0' test stops a value whose last character is NUL from matching a remainder that
@@ -491,11 +525,14 @@
     OVK_PAIR(mod97_10),
     OVK_PAIR(gs1),
     OVK_DEF(weighted_calculate,
-            "weighted_calculate(payload, weights, modulus=11, mapping='complement', from_right=False)\n--\n\n"
-            "The check character of a weighted sum."),
+            "weighted_calculate(payload, weights, modulus=11, mapping='complement', from_right=False, "
+            "alphabet=None)\n--\n\n"
+            "The check character of a weighted sum. With an alphabet, a character's value is its position there."),
     OVK_DEF(weighted_validate,
-            "weighted_validate(value, weights, modulus=11, mapping='complement', from_right=False)\n--\n\n"
-            "True when value ends in the check character of its weighted sum."),
+            "weighted_validate(value, weights, modulus=11, mapping='complement', from_right=False, "
+            "alphabet=None)\n--\n\n"
+            "True when value ends in the check character of its weighted sum. With an alphabet, a character's "
+            "value is its position there."),
     {nullptr, nullptr, 0, nullptr},
 };
 #undef OVK_PAIR
